The benchmark always measures three pairs of runs per case after the warm-up, and nothing on the command line changes that. Three pairs is few on a noisy, shared machine, and more than needed for a quick look. Please add a `--runs N` option that sets how many measured pairs each case gets. The default stays three, with the same figures as today, and values below one count as one. An even number of runs should give a true median, the mean of the middle two values. The opening line and the usage text should reflect the option.

The number of measured pairs is fixed in `measure_pair`. After one warm-up of each side, the loop runs `i` from 0 to 2, and the ratio reported is `ratios[1]` from the sorted list. The opening line of the output also has "median of 3" written into its text. Anyone who wants steadier figures from a busy machine, or a quicker look from a quiet one, has to change the source in all of these places together.

The loop bound is the obvious thing to make variable, but it is not enough alone, because `ratios[1]` is the median only when there are three entries. With one pair it would read past the end of the vector. With five sorted ratios 0.26, 0.27, 0.29, 0.33 and 0.40 it would report 0.27, the second smallest, where the median is 0.29. The index therefore has to follow from the number of values.

Even counts need a decision too. The `Sample` version of `median` returns `v[v.size() / 2]`, which is right for an odd count but takes the upper of the middle two for an even one. For the sorted ratios 0.27, 0.28, 0.34 and 0.40, the fixed index gives 0.28 and the `size() / 2` rule gives 0.34, so the two present rules would even disagree with each other. The mean of the middle two, 0.31, is the usual definition and favours neither side.

I could refuse even counts, or round them up to the next odd number. Either would surprise someone who asks for four runs, and the correct rule is only a few lines long. So I will add a `median` overload for `std::vector<double>` that sorts its copy and handles both parities. The `Sample` overload will collect each field into such a vector and call it. The wall, CPU and RSS medians and the ratio then share one rule, and `measure_pair` no longer needs its own sort. The ratio remains the median of the per-pair ratios and not a ratio of two medians, since the alternating pairs exist so that both sides see the same machine.

The default must give what it gives today. For ratios of 0.31, 0.27 and 0.29, the present code sorts them and returns 0.29. The new overload sorts the same three values, finds an odd size and returns the entry at index 1, again 0.29. The `Sample` fields follow the same path: each is still sorted independently, so the three medians may still come from different runs, as they do now.

For parsing I will follow the way `--cores` is read as the usage text describes it, with a number after the option name and its default in brackets. `std::atoi` wrapped in `std::max(1, ...)` turns zero, a negative number or text that is not a number into one run. That lower bound matters beyond politeness: with no measured pairs the vectors would be empty, and the even branch would index before the start of the vector. A trailing `--runs` with no value fails the `i + 1 < argc` test and leaves the default in place.

The warm-up stays outside the count, so `--runs 1` still means a warm-up and then one measured pair. The opening line must print the chosen number, because saved output would otherwise claim three runs whatever was asked. With the default it reads exactly as before. With one run it says "median of 1 warm runs", which is slightly awkward but clear, and I prefer that to special wording. The introductory comment and the usage lines also need the option, since the former describes the number of runs and the latter list the options.

A check should pin down the median at sizes one, two, three and four, given unsorted input. The values 0.40, 0.27, 0.34 and 0.28 should give 0.31 within floating-point tolerance, and a single value should come back unchanged. It is also worth running the benchmark once without the option and once with `--runs 2`, to confirm that the opening line reports 3 and 2 respectively.

@@ -9,7 +9,8 @@
 // for an 8-core machine; a larger one shared with others would flatter the
 // analysis), and the load average is printed beside the figures. The tracks
 // are made once and kept in WAVEFORM_INPUTS. Each case is run once to warm the
-// cache, then three times, the analysis and the decode alternating; the table
+// cache, then three times (or as many as --runs asks), the analysis and the
+// decode alternating; the table
 // gives the medians of wall time, CPU time (user + system) and peak RSS, the
 // analysis' peak RSS beyond the file (which it maps), and the median of the
 // analysis' wall time as a multiple of the decode's in each pair. Before the
@@ -22,8 +23,9 @@
 // fails the benchmark.
 //
 //   waveform_bench [--short] [--only mp3|flac|wav] [--cores N]
-//     [--analyze PROGRAM]
+//     [--runs N] [--analyze PROGRAM]
 //   --short: the 5-minute tracks only; --cores: hold to N cores (8);
+//   --runs: measure N pairs of each case after the warm-up (3, at least 1);
 //   --analyze: another build's waveform-analyze, to compare builds
 
 #include <fcntl.h>
@@ -87,24 +89,35 @@
   return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
-Sample median(std::vector<Sample> v) {
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of each figure on its own.
+Sample median(const std::vector<Sample>& v) {
   auto pick = [&](auto field) {
-    std::sort(v.begin(), v.end(), [&](const Sample& a, const Sample& b) { return a.*field < b.*field; });
-    return v[v.size() / 2].*field;
+    std::vector<double> values;
+    for (const Sample& s : v) values.push_back(s.*field);
+    return median(values);
   };
   return {pick(&Sample::wall_s), pick(&Sample::cpu_s), pick(&Sample::rss_mb)};
 }
 
 // The analysis and the decode of one file, alternating so that both see
-// the same machine: one warm-up run each, then three pairs. The medians of
-// each side, and the median of the three pairs' wall-time ratios.
-bool measure_pair(const std::vector<std::string>& analysis, const std::vector<std::string>& decode, Sample& a,
-                  Sample& d, double& ratio) {
+// the same machine: one warm-up run each, then `runs` pairs (at least one).
+// The medians of each side, and the median of the pairs' wall-time ratios.
+bool measure_pair(const std::vector<std::string>& analysis, const std::vector<std::string>& decode, int runs,
+                  Sample& a, Sample& d, double& ratio) {
   Sample s, t;
   if (!run_child(analysis, s) || !run_child(decode, t)) return false;  // warm-up
   std::vector<Sample> as, ds;
   std::vector<double> ratios;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     if (!run_child(analysis, s) || !run_child(decode, t)) return false;
     as.push_back(s);
     ds.push_back(t);
@@ -112,8 +125,7 @@
   }
   a = median(as);
   d = median(ds);
-  std::sort(ratios.begin(), ratios.end());
-  ratio = ratios[1];
+  ratio = median(ratios);
   return true;
 }
 
@@ -233,10 +245,13 @@
   bool short_only = false;
   std::string only;
   unsigned want_cores = 8;
+  int runs = 3;
   std::string analyze = WAVEFORM_ANALYZE;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0)
       short_only = true;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
     else if (std::strcmp(argv[i], "--analyze") == 0 && i + 1 < argc)
@@ -251,9 +266,9 @@
   const std::string pinned = pin_to_cores(want_cores, cores);
 
   std::printf(
-      "waveform analysis vs ffmpeg -threads 1 decode: %u cores (%s), load %s, alternating, median of 3 "
+      "waveform analysis vs ffmpeg -threads 1 decode: %u cores (%s), load %s, alternating, median of %d "
       "warm runs\n",
-      cores, pinned.c_str(), load_average().c_str());
+      cores, pinned.c_str(), load_average().c_str(), runs);
   const Throughput machine = measure_throughput(cores, 0.5);
   std::printf(
       "machine: a 1024-point transform takes %.2f us on one core alone and %.2f us on each of %u cores at "
@@ -277,8 +292,8 @@
       double ratio = 0;
       if (!measure_pair(
               {analyze, file, "--out", "/dev/null"},
-              {"ffmpeg", "-nostdin", "-threads", "1", "-i", file, "-map", "0:a:0", "-f", "null", "-"}, a, d,
-              ratio)) {
+              {"ffmpeg", "-nostdin", "-threads", "1", "-i", file, "-map", "0:a:0", "-f", "null", "-"}, runs,
+              a, d, ratio)) {
         std::fprintf(stderr, "waveform_bench: a run on %s failed\n", file.c_str());
         return 1;
       }
